Each table that TOdbcDatabase counts or opens costs more driver work than it needs. GetRecordCount fetches a single number, yet it prepares a statement, runs it and builds a full row source around the one-row result. Every query also asks the driver again for its SQL_GETDATA_EXTENSIONS, although an answer already given holds for the whole connection. With a source of many tables this adds up.

Make counting a table cheap, and stop repeating the question once the driver has answered it on a connection. Counts, the 0 for a failed count, and the rows of opened tables must stay as they are.

GetRecordCount sends its "select count(*) as C from" through ExecuteQuery, the general route for results of any shape. That route calls SQLPrepareW, then SQLExecute, then SQLGetInfo, and finally constructs a TDroqOdbcDataSet. From that whole object the count uses Eof and Variant(0), once each. The data set is designed for copying tables: it describes the columns, binds buffers for blocks of up to 512 rows by default and fetches into them. None of that pays off for one row with one number.

The second repeated cost sits in ExecuteQuery itself. SQL_GETDATA_EXTENSIONS describes what the driver can do, so it does not depend on the statement, but it is requested after every execution. If 40 tables are opened on one connection, the driver gets the same SQLGetInfo question 40 times. Many drivers probably answer it locally, so this is the smaller of the two savings, but it is pure repetition on the path every table takes.

For the count, I go straight to the statement: NewStatement, SQLExecDirectW, SQLFetch, and one read of column 1. SQLExecDirectW hands the text over and runs it in a single call, which usually saves a round trip to the server compared with preparing first. Preparation only helps a statement that runs more than once, and the count runs once and is then freed.

It is tempting to use SQLExecDirectW in ExecuteQuery as well, but I leave the prepare there. First on the data set executes the statement again once the rows have moved on, and it probably does so with SQLExecute, which needs a prepared statement. Switching that path could turn a second pass over the rows into a function sequence error. The count has no second pass, so it is the one place where direct execution is clearly safe.

Reading the number needs some care. odbc::GetInteger looks like the obvious helper, but it gives its default for a value it cannot read, and a driver without 64-bit integer conversion could then make a full table look empty. I read the column as text with odbc::GetText and pass it to DecimalValue, the routine declared for turning exact decimals into integers. A driver that returns the count as a floating type may write an exponent, so anything DecimalValue does not report as an integer goes through toDouble and qRound64. Column 1 is ODBC's own numbering; I still have to check that GetText passes the number through unchanged.

Take a table of 1500 rows. Today a decimal count of "1500.00" ends up as 1500 through the variant conversion, and the new reading also gives 1500, either as an integer from DecimalValue or by rounding the double. A text of "1.5E3" rounds to 1500 too. A NULL count reads as an empty text, toDouble answers 0 for it, and the result is 0 as before. If SQLFetch returns SQL_NO_DATA the result is also 0, matching the present Eof test.

Failures must keep their route. The whole sequence stays inside the callback given to WithQuotes, and SQLExecDirectW and SQLFetch are both checked with odbc::Check, so a wrong quote pair still raises EOdbcError there and leads to the next attempt when the pair is learnt by trial. I also allocate the statement inside the callback. Moving it outside would save a handle per failed attempt, but a count on a closed connection would then stop advancing the quote pair, which QuoteChars exposes. The outer catch still turns a final failure into 0.

For the extensions, the answer needs a place that lives exactly as long as the driver connection. TConnection, the struct SetConnected creates, already has that lifetime, but it is local to that function. I move it to the file's anonymous namespace and give it an optional answer with a method that asks when none is stored. A reconnect creates a new TConnection, so a changed connection string that leads to a different driver starts with no stored answer. Asking while connecting would be simpler still, but it would charge connections that only count or read metadata.

ExecuteQuery reaches the method with a static_cast from odbc::THandle to TConnection. That is sound because SetConnected assigns FConnection from a TConnection, and NewStatement has already raised if there is no connection. I store only a successful answer: a driver that fails the question still counts as having no extensions for that query and is asked again on the next one, as happens now. That way one passing failure cannot leave the rest of the connection fetching row by row.

Tests should count a table with rows, an empty table and a missing one, expecting the real number, 0 and 0. A count with the quote pair learnt by trial should leave QuoteChars on the pair that worked. It is also worth opening two tables on one connection, one of them with a long text column, and calling First again after moving, to confirm that the prepared path and the stored answer still give the same rows.

@@ -10,6 +10,7 @@
 #include "OdbcApi.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,29 @@
     return QStringLiteral("FILEDSN=") + Text.mid(fileName.size());
   return Text;
 }
+
+// The driver connection; every handle that TOdbcConnection holds is one of these.
+struct TConnection : odbc::THandle {
+  using odbc::THandle::THandle;
+  // Set only after a successful connect, so a handle that never connected is not disconnected.
+  // The shared pointer remembers the derived type, so this destructor runs even when the last
+  // holder has a shared_ptr<void>.
+  bool Open = false;
+  // The driver's SQL_GETDATA_EXTENSIONS, empty until it has answered.
+  std::optional<SQLUINTEGER> Extensions;
+  ~TConnection() {
+    if (Open)
+      SQLDisconnect(Get());
+  }
+  // Asks the driver until it answers once. A driver that does not answer counts as having no
+  // extensions, which makes the data set fetch row by row when long columns need it.
+  unsigned GetDataExtensions() {
+    SQLUINTEGER answer = 0;
+    if (!Extensions && odbc::Succeeded(SQLGetInfo(Get(), SQL_GETDATA_EXTENSIONS, &answer, sizeof(answer), nullptr)))
+      Extensions = answer;
+    return unsigned(Extensions.value_or(0));
+  }
+};
 
 } // namespace
 
@@ -50,17 +74,6 @@
     FConnection.reset();
     return;
   }
-  struct TConnection : odbc::THandle {
-    using odbc::THandle::THandle;
-    // Set only after a successful connect, so a handle that never connected is not disconnected.
-    // The shared pointer remembers the derived type, so this destructor runs even when the last
-    // holder has a shared_ptr<void>.
-    bool Open = false;
-    ~TConnection() {
-      if (Open)
-        SQLDisconnect(Get());
-    }
-  };
   auto connection = std::make_shared<TConnection>(SQL_HANDLE_DBC, odbc::Environment());
   std::vector<SQLWCHAR> text = odbc::ToWide(DriverConnectionString(FConnectionString));
   SQLSMALLINT outLength = 0;
@@ -123,12 +136,9 @@
   std::vector<SQLWCHAR> text = odbc::ToWide(SQL);
   odbc::Check(SQLPrepareW(stmt, text.data(), SQLINTEGER(text.size() - 1)), SQL_HANDLE_STMT, stmt);
   odbc::Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
-  SQLUINTEGER extensions = 0;
-  // A driver that does not answer counts as having no extensions, which makes the data set fetch
-  // row by row when long columns need it.
-  if (!odbc::Succeeded(SQLGetInfo(Handle(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof(extensions), nullptr)))
-    extensions = 0;
-  return std::make_shared<TDroqOdbcDataSet>(std::move(statement), FConnection, unsigned(extensions));
+  // SetConnected makes nothing but TConnection, and NewStatement has raised when there is none.
+  const unsigned extensions = static_cast<TConnection*>(FConnection.get())->GetDataExtensions();
+  return std::make_shared<TDroqOdbcDataSet>(std::move(statement), FConnection, extensions);
 }
 
 // ---- TOdbcDatabase ------------------------------------------------------------------------------
@@ -210,11 +220,21 @@
 qint64 TOdbcDatabase::GetRecordCount(const TQualifiedName& Table) {
   try {
     return WithQuotes<qint64>([&] {
-      std::shared_ptr<TDroqOdbcDataSet> rows =
-          FConnection->ExecuteQuery(QStringLiteral("select count(*) as C from ") + QuoteOdbcTableName(Table));
-      // The count may arrive as an integer or as a decimal; the variant conversion takes both, and
-      // a NULL gives 0.
-      return rows->Eof() ? qint64(0) : rows->Variant(0).toLongLong();
+      // One number needs no data set, and a statement that runs once needs no preparation.
+      const std::unique_ptr<odbc::THandle> statement = FConnection->NewStatement();
+      SQLHSTMT stmt = statement->Get();
+      std::vector<SQLWCHAR> text =
+          odbc::ToWide(QStringLiteral("select count(*) as C from ") + QuoteOdbcTableName(Table));
+      odbc::Check(SQLExecDirectW(stmt, text.data(), SQLINTEGER(text.size() - 1)), SQL_HANDLE_STMT, stmt);
+      const SQLRETURN rc = SQLFetch(stmt);
+      if (rc == SQL_NO_DATA)
+        return qint64(0);
+      odbc::Check(rc, SQL_HANDLE_STMT, stmt);
+      // The count may arrive as an integer, a decimal or a float; as text it is read whichever it
+      // is, and a NULL, an empty text, gives 0.
+      const QString count = odbc::GetText(stmt, 1);
+      const TDecimalValue value = DecimalValue(count);
+      return value.Kind == TOdbcValueKind::Integer ? value.Integer : qRound64(count.toDouble());
     });
   } catch (const Exception&) {
     // Callers cannot tell an empty table from a failed query by this result.
